The cycling rows of the receipt generator tests send one item per receipt, so a value that advanced with each item would look the same as one that advances with each receipt. The documented rule is that cycling goes by receipt number. Please cover receipts of two items: both items of a receipt must carry the same cycled value, while the tax system and the payment must still advance once per receipt. Please also check the cycle calculation directly, including wrapping past the top value and a top of zero or below. The existing rows must keep their expectations.

The cycling table runs six receipts per row and compares the value last written before each call of a chosen method. In the rows that exist today, each receipt has one item, so there is one FNOperation call per receipt. The receipt number and a running count of items are then the same number at every call, and the table cannot tell which of the two drives the cycle.

That matters because the program documents atCycle as going from the first value up to the chosen one by receipt number. A generator that counted items instead would break that promise, and none of the one-item rows would notice. The mistake is easy to make, since the item-writing code probably handles an item number as well as a receipt number.

Take Department 4 with DepartmentApplyType set to atCycle. With one item per receipt, both the correct rule and an item-driven one give 1, 2, 3, 4, 1, 2. With two items per receipt there are twelve FNOperation calls. The correct rule gives 1, 1, 2, 2, 3, 3, 4, 4, 1, 1, 2, 2, whereas an item-driven cycle gives 1, 2, 3, 4 three times over. The second item already separates the two.

A row names its fields in a QVariantMap, and SetParam turns each name into a field of TTestReceiptParams. OperationCount is not one of the names it accepts, so a row that used it today would reach the qFatal branch and end the test program. Accepting that name is enough to let a row choose its number of items. The value is an ordinary integer, so it can use the i that SetParam has already read.

I could instead add an item-count column to the table, but then every existing row would need an extra value that is 1 in all of them. A separate test function for two-item receipts would repeat the same loop and the same comparison. Passing the count through the map leaves the existing rows as they are, because OperationCount defaults to 1 in the parameter record.

Five of the new rows watch values that are read at FNOperation: department, receipt type, tax, item type and item sign. In each of them both items of a receipt must show the same value. The receipt type row expects 1, 1, 2, 2, 3, 3 and then the same again, because the item carries the FN receipt type and not the legacy code used to open the receipt.

The tax system and the payment belong to the whole receipt, so their rows read the value before FNCloseCheckEx and expect six values, not twelve. For SNO 4 these are 1, 2, 4, 1, 2, 4. For PaymentType 3 the full subtotal of 10.0000 moves through Summ1, Summ2 and Summ3 and then starts again. A cycle that advanced with every item would skip values here, so these rows catch the same fault from the other side.

The number of items needs a check of its own. The receipt-level rows would still pass if OperationCount were ignored and one item were sent, because their expected lists match those of one-item receipts. Comparing the FNOperation call count with 6 * run.OperationCount closes that hole: it must be 12 in the new rows and stays 6 in the existing ones. None of these rows queues a busy answer, so no item should be repeated.

The arithmetic deserves a direct test as well, since CycleValue is a public static function with a documented rule: ((R - 1) mod N) + 1, or N itself when N is not above 0. With a top of 4, receipt 4 gives 4 and receipt 5 gives 1, which pins down the wrap. Receipt 100 with a top of 7 gives 2, because 99 mod 7 is 1. A top of 1 always gives 1. For receipt 3, a top of 0 gives 0 and a top of -1 gives -1, so the case that would otherwise divide by zero is fixed too. These calls need no driver run, and a failure in them points straight at the calculation.

The comment above the table speaks of six calls, which is no longer true once a row has twelve items. It should say that there are six receipts, each of one item unless the row sets OperationCount. I leave out random values with several items, because this work is about cycling. I also leave out whether the cycle restarts in a new shift: the documented rule does not settle that clearly enough for me to write an expectation.

@@ -65,6 +65,8 @@
         params.RandomPrice = value.toBool();
     else if (name == QLatin1String("RandomQuantity"))
         params.RandomQuantity = value.toBool();
+    else if (name == QLatin1String("OperationCount"))
+        params.OperationCount = i;
     else
         qFatal("no parameter %s", qPrintable(name));
 }
@@ -113,6 +115,8 @@
     void init();
 
     void callOrder();
+    void cycleValue_data();
+    void cycleValue();
     void cyclingAndExactValues_data();
     void cyclingAndExactValues();
     void randomValues_data();
@@ -263,8 +267,34 @@
     QCOMPARE(FGenerator->DayCount(), 1);
 }
 
+// The cycle rule by itself: receipt R, counted from 1, takes ((R - 1) mod N) + 1. A top N that is
+// not above 0 is the value itself.
+void TestReceiptGenerator::cycleValue_data()
+{
+    QTest::addColumn<int>("receipt");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("the first receipt takes the first value") << 1 << 4 << 1;
+    QTest::newRow("the top itself is reached") << 4 << 4 << 4;
+    QTest::newRow("past the top it starts again") << 5 << 4 << 1;
+    QTest::newRow("many rounds") << 100 << 7 << 2;
+    QTest::newRow("a top of 1 never moves") << 6 << 1 << 1;
+    QTest::newRow("a top of 0 stays 0") << 3 << 0 << 0;
+    QTest::newRow("a top below 0 is kept") << 3 << -1 << -1;
+}
+
+void TestReceiptGenerator::cycleValue()
+{
+    QFETCH(int, receipt);
+    QFETCH(int, top);
+    QFETCH(int, value);
+    QCOMPARE(TReceiptGenerator::CycleValue(receipt, top), value);
+}
+
 // Each row gives the fields to set, the property to watch, the method whose calls it is read
-// before, and the value expected at each of the six calls.
+// before, and the value expected at each of those calls. Every row runs six receipts, each of one
+// item unless the row sets OperationCount.
 void TestReceiptGenerator::cyclingAndExactValues_data()
 {
     QTest::addColumn<QVariantMap>("params");
@@ -316,6 +346,31 @@
                                            "Summ1=10.0000", "Summ2=10.0000", "Summ3=10.0000"};
     QTest::newRow("payment exact 16") << QVariantMap{{"PaymentType", 16}} << "Summ\\d+=10.0000"
                                       << "FNCloseCheckEx" << QStringList(6, QStringLiteral("Summ16=10.0000"));
+
+    // Six receipts of two items each: the cycle goes by the receipt number, so both items of a
+    // receipt get the same value, and a value of the whole receipt still moves once per receipt.
+    QTest::newRow("two items: department cycles by receipt")
+        << QVariantMap{{"Department", 4}, {"DepartmentApplyType", atCycle}, {"OperationCount", 2}} << "Department"
+        << "FNOperation" << QStringList{"1", "1", "2", "2", "3", "3", "4", "4", "1", "1", "2", "2"};
+    QTest::newRow("two items: receipt type cycles by receipt")
+        << QVariantMap{{"ReceiptType", 3}, {"ReceiptTypeApplyType", atCycle}, {"OperationCount", 2}} << "CheckType"
+        << "FNOperation" << QStringList{"1", "1", "2", "2", "3", "3", "1", "1", "2", "2", "3", "3"};
+    QTest::newRow("two items: tax cycles by receipt")
+        << QVariantMap{{"Tax", 2}, {"TaxApplyType", atCycle}, {"OperationCount", 2}} << "Tax1"
+        << "FNOperation" << QStringList{"1", "1", "2", "2", "1", "1", "2", "2", "1", "1", "2", "2"};
+    QTest::newRow("two items: item type cycles by receipt")
+        << QVariantMap{{"ItemType", 3}, {"ItemTypeApplyType", atCycle}, {"OperationCount", 2}} << "PaymentTypeSign"
+        << "FNOperation" << QStringList{"1", "1", "2", "2", "3", "3", "1", "1", "2", "2", "3", "3"};
+    QTest::newRow("two items: item sign cycles by receipt")
+        << QVariantMap{{"ItemSign", 3}, {"ItemSignApplyType", atCycle}, {"OperationCount", 2}} << "PaymentItemSign"
+        << "FNOperation" << QStringList{"1", "1", "2", "2", "3", "3", "1", "1", "2", "2", "3", "3"};
+    QTest::newRow("two items: tax system moves once per receipt")
+        << QVariantMap{{"SNO", 4}, {"SNOApplyType", atCycle}, {"OperationCount", 2}} << "TaxType"
+        << "FNCloseCheckEx" << QStringList{"1", "2", "4", "1", "2", "4"};
+    QTest::newRow("two items: payment moves once per receipt")
+        << QVariantMap{{"PaymentType", 3}, {"PaymentApplyType", atCycle}, {"OperationCount", 2}} << "Summ\\d+=10.0000"
+        << "FNCloseCheckEx" << QStringList{"Summ1=10.0000", "Summ2=10.0000", "Summ3=10.0000",
+                                           "Summ1=10.0000", "Summ2=10.0000", "Summ3=10.0000"};
 }
 
 // Only the fields named in the row are set, and every other field keeps its TTestReceiptParams
@@ -332,6 +387,8 @@
         SetParam(run, it.key(), it.value());
     RunGenerator(run);
     QCOMPARE(ValuesBefore(FRec->log(), property, before), values);
+    // Every receipt has sent the number of items the row asked for.
+    QCOMPARE(FRec->callCount(TarvoMember::FNOperation), 6 * run.OperationCount);
     QCOMPARE(FGenerator->RecCount(), 6);
 }
 
